The rename peer seam tells the peer about every renameat2 the process makes and holds each call until the peer answers. A test that cares about one file therefore needs a peer that also recognises and answers unrelated renames. Let a test optionally restrict the seam to renames from or to one given name, with other renames going straight through. Without that setting, every rename is still reported.

connectToPeer installs reportToPeer directly as the rename hook, and RenameShim.h says that the hook runs before and after every renameat2. The header comment adds that a call goes on only once a line comes back on ANSWERS. So if the process renames cache.tmp to cache.json and then new.db to team.db, the peer gets four requests and has to answer all four, even when the test is only about team.db. The peer has to sort out the unrelated calls itself, and if it fails to answer one, the process stops at a rename that the test has no interest in.

I want a second, optional environment variable, TBX_TEST_RENAME_PEER_NAME, which holds one name. With it set to team.db, the example above gives two requests, the before and the after of the second rename, and the cache.json rename goes through without a word to the peer. If the variable is absent or empty, reportToPeer is installed as it is today, so existing tests see the same four requests. The request and answer lines keep their format in both cases.

I compare the last component of the from and to arguments, not the full path that the peer receives. That path goes through the folder descriptor as the kernel names it at that moment, so a peer that moves the folder between the two reports could make the before match and the after not match. The peer would then wait for a line that never comes. The arguments themselves are the same in both reports, so the two decisions always agree. Checking both arguments also covers an exchange, where the interesting name may be on either side. A folder may be passed with a trailing slash, so shared/ has to count as shared, and /srv/shared/team.db has to count as team.db.

The name should not live in a namespace-scope std::string. connectToPeer is a constructor function, and it may well run before the dynamic initialisers of the same source file, in which case the string would be initialised after it had been assigned and the name would be lost. setRenameHook takes a std::function, so a lambda can hold its own copy and the ordering question goes away. The existing comment promises that programs started by this process do not inherit the setting. The new variable should be removed from the environment in the same place, and the comment should speak of both settings. The name has to be copied before that happens.

A test should pin down that an unrelated rename completes while the peer stays silent, and that a matching one yields exactly one before and one after line. It should cover a match on from alone, a match on to alone, and a trailing slash. It should also run without the new variable and check that all renames are still reported. A value that contains a slash can never match, so the header comment should say that the name is given without its folder.

@@ -9,6 +9,9 @@
 //   before FLAGS FROM TO          and          after FLAGS FROM TO ERRNO (0: it succeeded)
 // with FROM and TO as paths through the folders' descriptors as the kernel names them now (a tab
 // or line end in a name shows as "?"), and the call goes on once a line comes back on ANSWERS.
+// TBX_TEST_RENAME_PEER_NAME=NAME, if set as well, narrows this to the calls that rename from or to
+// NAME (a file's or folder's own name, without the folder it is in); the others go through
+// without a word to the peer.
 // Never linked into shipped code.
 #include "tests/support/renameshim/RenameShim.h"
 
@@ -80,6 +83,16 @@
     std::fputs("rename peer seam: the peer did not answer; renames go on without it\n", stderr);
 }
 
+// The last name in `path`, as the call gives it: unlike the folder's path, it is the same before
+// and after the call, whatever the peer does in between.
+std::string lastName(const char *path) {
+  std::string name = path;
+  while (!name.empty() && name.back() == '/')
+    name.pop_back();
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 __attribute__((constructor)) void connectToPeer() {
   const char *descriptors = std::getenv("TBX_TEST_RENAME_PEER_FDS");
   if (descriptors == nullptr)
@@ -91,10 +104,23 @@
                stderr);
     return;
   }
+  // Kept in the hook, not in a global: this may run before the file's globals are constructed.
+  std::string only;
+  const char *name = std::getenv("TBX_TEST_RENAME_PEER_NAME");
+  if (name != nullptr)
+    only = name;
   // The peer speaks with this process alone: the programs it runs get neither the pipes (closed
-  // on exec above) nor the setting.
+  // on exec above) nor the settings.
   unsetenv("TBX_TEST_RENAME_PEER_FDS");
-  tbx_test::setRenameHook(reportToPeer);
+  unsetenv("TBX_TEST_RENAME_PEER_NAME");
+  if (only.empty()) {
+    tbx_test::setRenameHook(reportToPeer);
+    return;
+  }
+  tbx_test::setRenameHook([only](const tbx_test::RenameCall &call) {
+    if (lastName(call.from) == only || lastName(call.to) == only)
+      reportToPeer(call);
+  });
 }
 
 } // namespace
